When writing or reading pipeline-cache data fails, the store context is left at a point in the middle of the data. A blob that does not fit in the buffer has already used up its length word, and a state that fails partway leaves the cursor inside its own bytes. A blob whose host copy cannot be allocated also reports a size without having any bytes. After a failed SerialiseMemory or SerialiseShaderState, the cursor and the bytes left should be what they were before the call, and a blob that could not be read should be unchanged. Successful calls and result codes must stay the same.

SerialiseMemory and SerialiseShaderState both move pui8Cursor and ui32BytesLeft as they go, and neither puts them back when something goes wrong. In write mode, SerialiseMemory stores the length word and advances by 4, and only then tests whether the padded bytes fit or whether a device blob can be mapped. If either step fails, the context points just behind a length word that has no bytes after it. A caller that looks at the cursor afterwards cannot treat it as the end of valid data.

Read mode has the same problem and one more. Once the length has passed its check, the length word is consumed, *psMemory is reset and ui32Size is set, all before VeskAllocLabelled runs. If that allocation fails, the function returns VK_ERROR_OUT_OF_HOST_MEMORY with a blob whose ui32Size is non-zero and whose pCpuCopy is null. Anything that tests only ui32Size would believe there are bytes.

A concrete write shows the effect. Take a host blob of 10 bytes and a context with 12 bytes left. Padded, the blob needs 12 bytes plus 4 for its length. The present code writes the length 10, moves the cursor by 4, finds that 8 bytes are fewer than 12 and returns VK_INCOMPLETE with 8 bytes left. With the new order, 12 minus 4 is compared with 12 first, so the result is still VK_INCOMPLETE, but the cursor has not moved, 12 bytes are left and the buffer is untouched.

For single blobs I want every possible failure to come before the first change. In write mode that means one size test covering both the length word and the padded bytes, then the mapping and the copy to the cursor plus 4, then the length word, and finally one advance of 4 plus the rounded length. In read mode the host copy is allocated and filled first, and only then are *psMemory and the context updated. This needs no undo code, because there is nothing to undo.

The size test has to be written with some care. Adding 4 to the rounded length could wrap for a very large ui32Size, so I subtract 4 from ui32BytesLeft instead, after checking that at least 4 are there. Empty blobs need attention too, because the early return for a zero length goes away. An empty device blob may have no allocation record, and an empty host blob may have a null pointer, so the mapping and the copy both depend on a non-zero length. An empty blob then still takes exactly its 4-byte length word.

A whole state cannot be handled by ordering alone, since it is a fixed record followed by many blobs, any of which may fail. Suppose a graphics state is written with 540 bytes left. The record takes 532, and if the coefficient program is 10 bytes, its blob does not fit in the remaining 8. Today the context ends up 536 bytes further on with 4 bytes left. I remember the cursor and the byte count on entry to SerialiseShaderState and restore both when the walk fails, so that this call ends where it began, with 540 bytes left.

I also considered measuring the state in STORE_MODE_COUNT before writing it. That would catch a short buffer, but a device blob can still fail to map in the middle of the walk, and a read can fail for lack of host memory. The restore would be needed anyway, so the extra walk gains little. The function leaves the blob walk in two places, one for compute and one for graphics, and a small helper that takes the result keeps the two alike.

The restore covers the context and nothing else. After a failed state write, the buffer behind the cursor may already hold the record and some blobs, so those bytes carry no meaning. After a failed state read, the blobs already taken stay in the state for FreeShaderState to release, as the comment above the function already says. I add the rule about the context to that comment. The restore has no effect in upload mode, because that mode works on the blobs and does not move the cursor.

The pipeline code stores a key through SerialiseMemory and then the state through SerialiseShaderState. If the state fails, the key remains written and consumed, because each call only answers for itself. A caller that wants to drop the pair has to remember its own position. Callers probably stop at the first error, so I expect them to see no difference, but that is worth checking.

A test should write a state into buffers of every size below the measured one and expect VK_INCOMPLETE, with the cursor and ui32BytesLeft equal to their starting values each time. The 10-byte blob with 12 bytes left deserves its own case, including a check that the buffer is unchanged. A third case should make the host allocation fail during a blob read and check that the MEMORY and the context are as before. The existing round trip should give identical bytes.

@@ -409,6 +409,17 @@
     return SerialiseHostArray(psContext, &psInfo->psConstMap, psInfo->ui32ConstMapCount);
 }
 
+// Ends the walk of a whole state: after a failure the context goes back to where the state began,
+// so everything before the cursor is complete. Passes the result of the walk on.
+VkResult FinishStateWalk(STORE_CONTEXT* psContext, uint8_t* pui8Start, uint32_t ui32BytesAtStart,
+                         VkResult eResult) {
+    if (eResult != VK_SUCCESS) {
+        psContext->pui8Cursor = pui8Start;
+        psContext->ui32BytesLeft = ui32BytesAtStart;
+    }
+    return eResult;
+}
+
 }  // namespace
 
 STORE_CONTEXT ShaderStoreContext(DEVICE* psDevice, STORE_MODE eMode, uint8_t* pui8Buffer, uint32_t ui32Bytes) {
@@ -466,14 +477,14 @@
         return VK_SUCCESS;
     }
     case STORE_MODE_WRITE: {
-        if (psContext->ui32BytesLeft < 4) return VK_INCOMPLETE;
         uint32_t ui32Length = psMemory->ui32Size;
-        RecordCodec(psContext->pui8Cursor, true).U32(0, ui32Length);
-        psContext->pui8Cursor += 4;
-        psContext->ui32BytesLeft -= 4;
-        if (ui32Length == 0) return VK_SUCCESS;
-        if (psContext->ui32BytesLeft < RoundUp4(ui32Length)) return VK_INCOMPLETE;
-        if (psMemory->bDevice) {
+        // Every failure comes before the first byte is stored, so a blob that does not fit or
+        // cannot be mapped leaves the buffer and the context as they were.
+        if (psContext->ui32BytesLeft < 4 || psContext->ui32BytesLeft - 4 < RoundUp4(ui32Length)) {
+            return VK_INCOMPLETE;
+        }
+        // An empty blob may have neither an allocation nor a host copy; it is its length word alone.
+        if (ui32Length && psMemory->bDevice) {
             auto* psAlloc = static_cast<LMCSRV_DEVMEM_ALLOC*>(psMemory->pCpuCopy);
             void* pvCpu = nullptr;
             // A blob that has been uploaded no longer has a host copy, so its bytes are fetched
@@ -481,14 +492,15 @@
             if (!psAlloc || LMCSRVAcquireCPUMappingMIW(psAlloc, &pvCpu) != LMCSRV_OK || !pvCpu) {
                 return VK_ERROR_MEMORY_MAP_FAILED;
             }
-            std::memcpy(psContext->pui8Cursor, pvCpu, ui32Length);
+            std::memcpy(psContext->pui8Cursor + 4, pvCpu, ui32Length);
             LMCSRVReleaseCPUMappingMIW(psAlloc);
-        } else {
-            std::memcpy(psContext->pui8Cursor, psMemory->pCpuCopy, ui32Length);
-        }
+        } else if (ui32Length) {
+            std::memcpy(psContext->pui8Cursor + 4, psMemory->pCpuCopy, ui32Length);
+        }
+        RecordCodec(psContext->pui8Cursor, true).U32(0, ui32Length);
         // The padding bytes are left as they were.
-        psContext->pui8Cursor += RoundUp4(ui32Length);
-        psContext->ui32BytesLeft -= RoundUp4(ui32Length);
+        psContext->pui8Cursor += 4 + RoundUp4(ui32Length);
+        psContext->ui32BytesLeft -= 4 + RoundUp4(ui32Length);
         return VK_SUCCESS;
     }
     case STORE_MODE_READ: {
@@ -502,19 +514,21 @@
             // stops it. The 4 taken off is the length word, which is not yet consumed.
             return VK_INCOMPLETE;
         }
-        psContext->pui8Cursor += 4;
-        psContext->ui32BytesLeft -= 4;
+        // The copy is made first: without memory for it, neither the blob nor the context changes.
+        void* pvCopy = nullptr;
+        if (ui32Length) {
+            pvCopy = VeskAllocLabelled(&psContext->sAllocContext, "MEMORY::pCpuCopy", ui32Length);
+            if (!pvCopy) return VK_ERROR_OUT_OF_HOST_MEMORY;
+            std::memcpy(pvCopy, psContext->pui8Cursor + 4, ui32Length);
+        }
         *psMemory = MEMORY{};
         // Whatever the blob held before is dropped without being freed, so the target of a read
         // must be empty. After the reset bDevice is 0, which lets a later upload walk pick the
         // blob up.
+        psMemory->pCpuCopy = pvCopy;
         psMemory->ui32Size = ui32Length;
-        if (ui32Length == 0) return VK_SUCCESS;
-        psMemory->pCpuCopy = VeskAllocLabelled(&psContext->sAllocContext, "MEMORY::pCpuCopy", ui32Length);
-        if (!psMemory->pCpuCopy) return VK_ERROR_OUT_OF_HOST_MEMORY;
-        std::memcpy(psMemory->pCpuCopy, psContext->pui8Cursor, ui32Length);
-        psContext->pui8Cursor += RoundUp4(ui32Length);
-        psContext->ui32BytesLeft -= RoundUp4(ui32Length);
+        psContext->pui8Cursor += 4 + RoundUp4(ui32Length);
+        psContext->ui32BytesLeft -= 4 + RoundUp4(ui32Length);
         return VK_SUCCESS;
     }
     }
@@ -562,8 +576,12 @@
 // Runs the whole state through the mode of the context: first the fixed record, then the
 // variable-length blobs in an order that depends on the kind of state. A read that fails midway
 // leaves the blobs it has already taken in the state, where FreeShaderState finds them. Reading
-// expects a state that holds no blobs yet, since the pointers in it are overwritten.
+// expects a state that holds no blobs yet, since the pointers in it are overwritten. After any
+// failure the cursor and the bytes left are those of the call's start; a failed write may have
+// stored part of the state behind the cursor.
 VkResult SerialiseShaderState(SHADER_STATE* psState, STORE_CONTEXT* psContext) {
+    uint8_t* const pui8Start = psContext->pui8Cursor;
+    const uint32_t ui32BytesAtStart = psContext->ui32BytesLeft;
     DEVICE* psDevice = psContext->psDevice;
     switch (psContext->eMode) {
     case STORE_MODE_COUNT:
@@ -615,7 +633,7 @@
     if (psState->bCompute) {
         eResult = SerialiseStageState(&psState->asStage[0], psContext);
         if (eResult == VK_SUCCESS) eResult = SerialiseMemory(psContext, &psState->sComputePDSData, psDevice->hPDSHeap, 16);
-        return eResult;
+        return FinishStateWalk(psContext, pui8Start, ui32BytesAtStart, eResult);
     }
     // Graphics states store the coefficient program first, then each vertex attribute variant with
     // its constant map, then both stages. Every program is directly followed by its own map.
@@ -627,7 +645,7 @@
     }
     if (eResult == VK_SUCCESS) eResult = SerialiseStageState(&psState->asStage[0], psContext);
     if (eResult == VK_SUCCESS) eResult = SerialiseStageState(&psState->asStage[1], psContext);
-    return eResult;
+    return FinishStateWalk(psContext, pui8Start, ui32BytesAtStart, eResult);
 }
 
 // ---- Checks of a state read from cache data -----------------------------------------------------
